The locale layer knows Swedish but none of the other Nordic languages. A user whose LANG is da_DK.UTF-8, nb_NO.UTF-8 or fi_FI.UTF-8 gets US English numbers, dates and names, and the LCIDs 0x0406, 0x0414 and 0x040B count as unknown. Please support Danish (Denmark), Norwegian Bokmål (Norway) and Finnish (Finland) with their own separators, date and time formats, and day and month names. Norwegian systems also use the older name no_NO, which should select the same locale as nb_NO. Results for the locales we already have must stay the same.

Everything this layer knows about a locale comes from one fixed table, and both lookups end there. nt_locale_data searches it by LCID. nt_lcid_from_posix picks the exact entry for a name, else the first entry of that language, else LANG_ENGLISH_US. A language without an entry therefore cannot be reached from either side. Swedish has an entry, but Danish, Norwegian and Finnish have none.

For "da_DK.UTF-8" the language is "da" and the territory "DK", so the name to match is "da_DK". Nothing in the table has that name or that language, so the answer is 0x0409 and the user silently gets US English. From the other side, nt_locale_data(0x0406) gives null, and IsValidLocale turns that into FALSE. With a Danish entry, the name gives 0x0406 and the LCID finds its settings. A bare "da" becomes "da_", which matches no entry exactly, and then takes the first Danish one, as the comment about "de" already describes.

I want real entries rather than a mapping of these languages onto Swedish. Swedish has the short date yyyy-MM-dd and a long date starting with 'den ', and its names are wrong for the other three. Danish gets a dot for thousands and dd-MM-yyyy, Norwegian a no-break space and dd.MM.yyyy, and Finnish a no-break space and d.M.yyyy. All three use a decimal comma, and their AM and PM texts are empty, as in the Swedish entry. I take these settings from what I know of the NT defaults, so they are worth comparing with an NT system before release.

Danish and Norwegian have the same day names, full and abbreviated, so one pair of tables could serve both. I still give each its own. They are two languages, their month names differ ("marts" and "mars", "december" and "desember"), and a later correction to one should not silently change the other. The Days and Months types fix the element counts at seven and twelve, which rules out a table with too many names. A missing name would still compile as a null pointer, so I count the names and a test should read all of them.

Finnish needs some care in the long date. The table stores month names in the nominative, such as "maaliskuu", but a date needs the partitive, "maaliskuuta". All twelve full names end in "kuu", so appending "ta" is right for each of them. The long picture can do this with quoted text, d. MMMM'ta 'yyyy, in the same way that the Portuguese picture quotes ' de '. For 4 March 2024 it should give "4. maaliskuuta 2024". The month name itself stays "maaliskuu" for a caller that asks for it alone.

Norwegian has a second problem, which is its name. The entry is called nb_NO, but many systems still have the older no_NO. Today "no" passes the check for two letters, finds no entry and becomes English, and a new nb_NO entry alone would not change that. I therefore replace the language "no" with "nb" just before the full name is built. "no_NO.UTF-8" then gives "nb_NO" and 0x0414, and a bare "no" goes through the normal language fallback. A second table entry named no_NO would also work, but it would repeat the same LCID and settings under another name. Nynorsk, "nn_NO", is a separate language with different names, so I leave it in English rather than present Bokmål as Nynorsk.

The new names contain ø and ä, stored as UTF-8 like the å and ö in the Swedish tables. Both letters exist in code page 1252, so the conversion to the ANSI page should probably need nothing new. The longest new names are shorter than "segunda-feira", so the remark that the Portuguese names are the longest remains true. The count of locales in the opening comment does not, and it has to become thirteen.

Tests should check that the three POSIX names give 0x0406, 0x0414 and 0x040B, and that "no_NO" and "no" both give 0x0414. They should also format a Finnish long date, and read "lørdag" under 65001 and 1252. Existing entries keep their values and relative order, so a check that "sv_SE" still gives 0x041D and "pt_PT" still gives 0x0416 is enough to guard the neighbours.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of ten locales with their number, date and time settings and their day and
- * month names, and maps LCIDs and POSIX locale names onto its entries. nt_locale_data turns the
+ * Holds a fixed table of thirteen locales with their number, date and time settings and their day
+ * and month names, and maps LCIDs and POSIX locale names onto its entries. nt_locale_data turns the
  * pseudo LCIDs 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT into real ones through
  * GetUserDefaultLCID and GetSystemDefaultLCID, then searches the table. nt_lcid_from_posix splits
  * a name into language and territory and picks the exact entry, else the first entry of that
@@ -76,6 +76,31 @@
                     "juli",    "augusti",  "september", "oktober", "november", "december"};
 Months kSvAbMonths = {"jan", "feb", "mar", "apr", "maj", "jun",
                       "jul", "aug", "sep", "okt", "nov", "dec"};
+
+Days kDaDays = {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"};
+Days kDaAbDays = {"ma", "ti", "on", "to", "fr", "lø", "sø"};
+Months kDaMonths = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                    "juli",   "august",  "september", "oktober", "november", "december"};
+Months kDaAbMonths = {"jan", "feb", "mar", "apr", "maj", "jun",
+                      "jul", "aug", "sep", "okt", "nov", "dec"};
+
+// The day names equal the Danish ones, but the month names do not.
+Days kNbDays = {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"};
+Days kNbAbDays = {"ma", "ti", "on", "to", "fr", "lø", "sø"};
+Months kNbMonths = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                    "juli",   "august",  "september", "oktober", "november", "desember"};
+Months kNbAbMonths = {"jan", "feb", "mar", "apr", "mai", "jun",
+                      "jul", "aug", "sep", "okt", "nov", "des"};
+
+// The full month names are in the nominative; a date needs the partitive, so the long date picture
+// of fi_FI appends the ending "ta" as quoted text.
+Days kFiDays = {"maanantai", "tiistai",  "keskiviikko", "torstai",
+                "perjantai", "lauantai", "sunnuntai"};
+Days kFiAbDays = {"ma", "ti", "ke", "to", "pe", "la", "su"};
+Months kFiMonths = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu",  "kesäkuu",
+                    "heinäkuu", "elokuu",   "syyskuu",   "lokakuu",  "marraskuu", "joulukuu"};
+Months kFiAbMonths = {"tammi", "helmi", "maalis", "huhti", "touko",  "kesä",
+                      "heinä", "elo",   "syys",   "loka",  "marras", "joulu"};
 
 // These are the longest names in the table; they still fit the 80- and 120-byte buffers the tests
 // use.
@@ -114,6 +139,13 @@
     {0x041D, "sv_SE", "SVE", "Swedish", "Sweden", "\u00A0", ",", "3;0", 1, "-", ":", "yyyy-MM-dd",
      "'den 'd MMMM yyyy", "HH:mm:ss", "", "", "e.Kr.", kSvDays, kSvAbDays, kSvMonths,
      kSvAbMonths},
+    {0x0406, "da_DK", "DAN", "Danish", "Denmark", ".", ",", "3;0", 1, "-", ":", "dd-MM-yyyy",
+     "d. MMMM yyyy", "HH:mm:ss", "", "", "e.Kr.", kDaDays, kDaAbDays, kDaMonths, kDaAbMonths},
+    {0x0414, "nb_NO", "NOR", "Norwegian", "Norway", "\u00A0", ",", "3;0", 1, ".", ":",
+     "dd.MM.yyyy", "d. MMMM yyyy", "HH:mm:ss", "", "", "e.Kr.", kNbDays, kNbAbDays, kNbMonths,
+     kNbAbMonths},
+    {0x040B, "fi_FI", "FIN", "Finnish", "Finland", "\u00A0", ",", "3;0", 1, ".", ":", "d.M.yyyy",
+     "d. MMMM'ta 'yyyy", "H:mm:ss", "", "", "jKr.", kFiDays, kFiAbDays, kFiMonths, kFiAbMonths},
     {0x0416, "pt_BR", "PTB", "Portuguese", "Brazil", ".", ",", "3;0", 1, "/", ":", "dd/MM/yyyy",
      "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", "d.C.", kPtDays, kPtAbDays, kPtMonths,
      kPtAbMonths},
@@ -169,6 +201,9 @@
   // Exactly two letters are required: "C" and "C.UTF-8" give one, "POSIX" five and an empty LANG
   // none, so all of them end as English.
   if (language.size() != 2) return LANG_ENGLISH_US;  // "C", "POSIX" and the like
+  // "no" is the older code for Norwegian and still common as "no_NO"; the table has Bokmål under
+  // its own code, "nb".
+  if (language == "no") language = "nb";
   // The underscore is always added, so a bare language such as "de" gives "de_", which matches no
   // entry and falls back to the first locale of the language.
   std::string full = language + "_" + territory;
